SetLinkState and SetHostDisabled promise that once a take-down returns, no process still follows the link from its cache. That does not hold when the call finds the link or host already taken down: it returns at once, although the change may have been committed only a moment earlier. Such calls, DeleteActiveLink included, should keep the promise too, at the price of a few milliseconds. A logged change must also not count as seen before the cache has dealt with it, nor may the first look when watching starts count as later than it began. Return values stay as they are.

The promise at stake is the one the administration interface makes: a take-down returns only once every node's cache has let go of the link. The present code keeps it by sleeping after the commit for kChangeCheckInterval plus one millisecond, which is 3 ms. A cache may answer only while its last look at the logged changes is less than 2 ms old, so after that sleep any look that still counts began after the commit.

The weak point is the condition in front of the sleep. ChangeState sleeps only when changed is set, and changed is set only when this very call ran the update. If the link already has the requested state, the lambda returns early, changed stays false, and the caller gets its answer immediately. SetHostDisabled has the same shape, with changed && disabled. Both treat "I changed nothing" as "there is nothing to wait for", and that does not follow.

Suppose another process holds an active link abc in its cache and last looked at the changes at millisecond 1000 of the shared clock. Call one disables abc, commits at 1000.5 and sleeps until about 1003.5. Call two asks for the same state, gets the write transaction at 1000.6 and reads Disabled. Under the present lines *old == state holds, so call two returns at roughly 1000.7. The other process goes on answering from its cache until its clock reads 1002, because only then is 1002 - 1000 no longer below 2. For more than a millisecond a caller has been told that the link is down while visitors are still sent through it.

What should decide the wait is therefore the state the link is left in, not who put it there. I keep that state in a local, leftIn, which starts as Active, takes the value of *old once a row is found, and becomes state after the update. If it is anything but Active, the call waits. In the example, call two ends with leftIn equal to Disabled and sleeps at least 3 ms, until about 1003.7, when the look from millisecond 1000 has long expired.

I considered waiting only when the change is recent, since a link disabled last year needs no pause. This code reads only the state, though, and a change made by another process leaves nothing in this process's memory to date it by. A timestamp kept here would cover only calls within the same process, which is the easier half of the problem. An operator's repeated take-down can afford 3 ms, so the unconditional wait is the simpler and safer rule.

The cases that need no wait stay free of it. A code that was never stored leaves old empty and leftIn at Active, so the answer comes at once. Setting a link to Active also skips the wait, whether or not it was disabled before, because a cache that does not know about a re-enabled link merely asks the database. For hosts the rule becomes simply disabled: bringing a host back does not wait, and taking one down always does.

DeleteActiveLink goes through ChangeState with onlyFrom set to Active, so it follows the same rule. When it finds the link disabled, it still leaves it disabled and still returns Disabled, but it now waits first. That is more than its own description strictly demands, yet a caller who is told that the link is disabled or deleted will read that as "no longer followed". One rule for all callers is also easier to keep right than an exception for this one.

With two places sleeping for the same reason, I want the reason and the duration in one function. WaitUntilCachesLetGo holds the sleep and says why the interval plus a little is enough. It runs after InWriteTransaction has returned, as the sleeps do today, so the time is counted from a point after this call's transaction. If the state was found rather than set, the other commit came even earlier, so the same duration covers it.

The wait is only as good as the look it relies on, so I also checked that side. In the loop of CacheIsCurrent, m_seenChange is set to the row's number first, and only then is the code copied out and passed to Forget, or Clear called for a change without a code. Copying a string can fail for lack of memory, and the cache takes a mutex and probably allocates as well. Such an exception lands in the catch, which returns false, and that is right for this one redirect. The number has already moved on, however.

With numbers: m_seenChange is 6 and the row with number 7 names abc. Under the present order the member becomes 7 and Forget throws. The next look binds 7, and the query, which probably selects numbers above the bound one, finds nothing. That look succeeds, m_checkedAt is stored, and the cache is declared current while it still holds abc. No amount of waiting in SetLinkState helps then, because no later look meets the change again.

Recording the number after the cache has dealt with the row fixes this. In the same example m_seenChange stays 6, the next look reads row 7 again and forgets abc, and until that succeeds the redirects go to the database. Repeating a Forget or a Clear does no harm. I move the loop body into a small function, TakeInChange, because the order of its steps is the whole point and deserves a name and a comment, rather than living inside a while inside a lambda inside a try.

The third gap is in WatchLinkChanges, which reads the highest change number and then sets m_checkedAt to Now(). Elsewhere the time of a look is the time it began. Say the read sees the table at millisecond 100, a change commits at 100.5, and the thread is held up until 105. The cache then counts as current until 107, although the take-down returned at about 103.5. It takes an entry remembered before the change to do damage, which is probably rare at start, but taking the time before the read closes the gap. The first later look is then due at 102 and picks the change up.

I leave the assignment of m_cache ahead of the read. If the read throws, a null m_cache would make CacheIsCurrent answer true without ever looking, which is worse than a cache whose m_checkedAt has not been set by the failed call. The comment above CacheIsCurrent speaks of SetLinkState waiting after its commit, and the one on kChangeCheckInterval likewise names only that method. Both have to describe take-downs in general, including those that were merely found.

A test can pin the main point without a race. It disables a link, disables it again, and checks with steady_clock that the second call takes at least 3 ms and still returns true; the same goes for a host, where the second call must still return false. Deleting an already deleted link should also wait and return Deleted. An upper bound on the calls that do not wait would be fragile on a loaded machine, so I would not assert one. The failure inside the cache is harder to provoke, as LinkCache has no virtual methods to override, so that ordering has to rest on the comment and on review.

@@ -31,8 +31,9 @@
 namespace {
 
 // How old the last look at the logged changes of state may be when the cache answers a redirect.
-// A change is waited out this long (and a little) before SetLinkState returns, so that every
-// process's next look at its cache comes after the change: see CacheIsCurrent.
+// A call that leaves a link or a host taken down waits this long (and a little) before it returns,
+// whether it made the change or found it made, so that every process's next look at its cache
+// comes after the change: see CacheIsCurrent and WaitUntilCachesLetGo.
 constexpr std::chrono::milliseconds kChangeCheckInterval{2};
 
 LinkState StateFromColumn(const StatementUse& row, int column) {
@@ -137,11 +138,14 @@
     }
 
     // Puts the link under code into state unless it is in that state already or, with onlyFrom,
-    // in another state than that; the state it had, nullopt for a code never stored.
+    // in another state than that; the state it had, nullopt for a code never stored. When the
+    // link is disabled or deleted afterwards, by this call or by one before it, this returns only
+    // once no process follows it from its cache.
     std::optional<LinkState> ChangeState(std::string_view code, LinkState state,
                                          std::optional<LinkState> onlyFrom) {
         std::optional<LinkState> old;
-        bool changed = false;
+        // The state the link has after the transaction; Active too where there is no link.
+        LinkState leftIn = LinkState::Active;
         InWriteTransaction("cannot change link", [&](SqliteSession& session) {
             // A link an older program stored has no key yet, and a disabled one must have it.
             if (state == LinkState::Disabled) FillSqliteTargetKeys(session);
@@ -151,7 +155,9 @@
                 use.BindText(1, code);
                 if (use.Step("cannot look up short code")) old = StateFromColumn(use, 0);
             }
-            if (!old || *old == state || (onlyFrom && *old != *onlyFrom)) return;
+            if (!old) return;
+            leftIn = *old;
+            if (*old == state || (onlyFrom && *old != *onlyFrom)) return;
             if (*old == LinkState::Deleted) {
                 throw LinkStoreError("link " + std::string(code) +
                                      " was deleted, and deleted links stay deleted");
@@ -159,13 +165,12 @@
             StatementUse use(session, m_writer->updateState);
             use.BindText(1, code).BindInt64(2, StateColumnValue(state));
             use.Step("cannot change link");
-            changed = true;
-        });
-        // Every process looks at the logged changes before its cache answers once the last look
-        // is this old, so none follows the link from its cache any more after this wait.
-        if (changed && state != LinkState::Active) {
-            std::this_thread::sleep_for(kChangeCheckInterval + std::chrono::milliseconds(1));
-        }
+            leftIn = state;
+        });
+        // A link found taken down may have been so for a moment only: the call that did it, in
+        // this process or another, can still be waiting for the caches. So the state the link is
+        // left in decides, not whether this call changed it.
+        if (leftIn != LinkState::Active) WaitUntilCachesLetGo();
         return old;
     }
 
@@ -175,10 +180,9 @@
                 if (disabled) FillSqliteTargetKeys(session);
                 return SetSqliteHostDisabled(session, host, disabled);
             });
-        // As for a link: once this returns, no process answers from a cache that held one.
-        if (changed && disabled) {
-            std::this_thread::sleep_for(kChangeCheckInterval + std::chrono::milliseconds(1));
-        }
+        // As for a link: once this returns, no process answers from a cache that held one, even
+        // when another call took the host down a moment ago and this one changed nothing.
+        if (disabled) WaitUntilCachesLetGo();
         return changed;
     }
 
@@ -220,6 +224,9 @@
     void WatchLinkChanges(LinkCache& cache) override {
         const std::lock_guard lock(m_changeMutex);
         m_cache = &cache;
+        // Read before the log is, as in CacheIsCurrent: a change committed while this thread is
+        // held up after its read must not find the look younger than it is.
+        const std::int64_t started = Now();
         m_seenChange = m_readers.Read([&](SqliteReader& reader) {
             const SqliteStatement select =
                 reader.session.Prepare("SELECT coalesce(max(seq), 0) FROM link_state_changes");
@@ -227,14 +234,14 @@
             use.Step("cannot read link changes");
             return use.ColumnInt64(0);
         });
-        m_checkedAt = Now();
+        m_checkedAt = started;
     }
 
     // Cheap while the last look at the logged changes is recent: a clock reading. After that one
     // thread looks again while the others go to the database, and the look counts from the time
     // it began, stored once its codes are forgotten. So a cache that answers has been brought up
-    // to date by a look begun less than kChangeCheckInterval ago, and SetLinkState waits that
-    // long after its commit.
+    // to date by a look begun less than kChangeCheckInterval ago, and a call that makes or finds
+    // a take-down waits longer than that after the commit: see WaitUntilCachesLetGo.
     bool CacheIsCurrent() noexcept override {
         if (m_cache == nullptr) return true;
         if (Now() - m_checkedAt.load(std::memory_order_acquire) < kChangeCheckInterval.count()) {
@@ -248,16 +255,7 @@
             m_readers.Read([&](SqliteReader& reader) {
                 StatementUse use(reader.session, reader.selectChanges);
                 use.BindInt64(1, m_seenChange);
-                while (use.Step("cannot read link changes")) {
-                    m_seenChange = use.ColumnInt64(0);
-                    // A change without a code is a host taken down: any link may lead there.
-                    const std::string code = use.ColumnBytes(1);
-                    if (code.empty()) {
-                        m_cache->Clear();
-                    } else {
-                        m_cache->Forget(code);
-                    }
-                }
+                while (use.Step("cannot read link changes")) TakeInChange(use);
                 return 0;
             });
         } catch (const std::exception&) {
@@ -360,6 +358,28 @@
             .count();
     }
 
+    // Returns once no process answers from a cache that has missed a change committed before the
+    // call. Every process looks at the logged changes before its cache answers once its last look
+    // is kChangeCheckInterval old, so after this wait each look that still counts began after the
+    // commit.
+    static void WaitUntilCachesLetGo() {
+        std::this_thread::sleep_for(kChangeCheckInterval + std::chrono::milliseconds(1));
+    }
+
+    // Brings the cache up to date with one logged change and only then counts the change as seen:
+    // were it counted first, a failure on the way to the cache would leave the link in there, as
+    // no later look would meet the change again. m_changeMutex is held.
+    void TakeInChange(const StatementUse& change) {
+        // A change without a code is a host taken down: any link may lead there.
+        const std::string code = change.ColumnBytes(1);
+        if (code.empty()) {
+            m_cache->Clear();
+        } else {
+            m_cache->Forget(code);
+        }
+        m_seenChange = change.ColumnInt64(0);
+    }
+
     ImportOutcome ImportOne(SqliteSession& session, const StoredLink& link) {
         {
             const TargetKey key = TargetKeyOf(link.longUrl);
